The about window shows the program's web address as a link, and the only thing a user can do with it is click it to open the browser. Someone whose browser does not open, or who wants to send the address to somebody else, has to retype it by hand. The window should also offer a way to put the address on the clipboard, usable with the mouse and from the keyboard. It should briefly confirm that the copy was made. Opening the link, the OK button and Esc should keep working as they do today.

The about window treats its web address as something to click. The constructor connects the `clicked` signal of `Label1` to `Label1Click`, and the comment at the top says that clicking opens the address in the browser. Apart from showing it as the label's caption, that is the only use the window makes of the address. `platform::openAddress` does not examine the outcome, so if the machine has no working browser the user probably sees nothing happen. The address is then readable on screen, but the window has no command that copies it.

I want a visible command for copying. A context menu on the link is the obvious alternative, but it has two drawbacks. It is hard to discover, and `platform::Label` has its own press and release handling, so I would first have to check whether a right click also counts as `clicked` and opens the browser. Making the label text selectable would interfere with the same mouse handling. An ordinary `QPushButton` avoids both problems, can be reached with Tab and can carry an Alt mnemonic.

The strip below the panel has room for it. `Button1` has geometry (160, 288, 100, 32), so it ends at x = 260. The new button gets (268, 288, 144, 32), which leaves a gap of 8 pixels and ends at x = 412, inside the 420-pixel width of the window. `Button1` does not have to move. I create the new button after `Button1`, so it follows the OK button in the default tab order, and `Button1` remains the button passed to `setCancelButton`.

Copying to the clipboard gives no visible sign by itself, so the button has to confirm it. A message box would need dismissing, which is too much for such a small action. Instead, the caption changes from "&Copiar dirección" to "Dirección &copiada" and returns after 2000 milliseconds. Both captions place the mnemonic on the letter c, because `QPushButton::setText` derives the shortcut from the text. Without the ampersand in the second caption, Alt+C would stop working while the confirmation is showing. It does not collide with "&Ok", which uses the letter o.

Take one click as an example. Today the window has no control for this, so the clipboard keeps whatever it held before. With the new button, the clipboard holds exactly `Direccion_Web` and the caption reads "Dirección &copiada" until the 2000 milliseconds have passed. If the user clicks again after 1500 milliseconds, `start()` restarts the single-shot timer, so the original caption returns about 3500 milliseconds after the first click. The second confirmation is therefore not cut short by the first one.

Lifetime needs some care, because the window can be destroyed while the confirmation is showing. The timer is a child of the button and the button is a child of the window, so they are all destroyed together and no timeout can reach a dead button. Both connections also use the button as their context object. I make them with `platform::on` rather than a bare `connect` or `QTimer::singleShot`, because the program requires handler connections to be guarded so that an exception cannot cross the event loop.

The class declaration can stay as it is. A helper in the anonymous namespace builds the button together with its timer and handlers, and the constructor only gives it a position. No other code needs a pointer to the button, and its object name `Button2` still lets a test find it through `findChild`. The source needs `QClipboard` and `QTimer` as new includes. The comment at the top and the one above the constructor both describe an OK button alone below the panel, so both have to mention the second button.

A test should build the window, put some other text on the clipboard, click `Button2` and check that the clipboard text equals `Direccion_Web` and that the caption has changed. It should then wait past the interval and check that the first caption is back. It is also worth checking that `platform::openedAddresses()` stays empty after the copy while the program is scripted, because copying must not open the browser. A last check is that Esc still closes the window through `Button1`.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the about window. The constructor places a silver panel with a drawn program
  * icon, the product name, a short description, the web-address label and the credits, puts an OK
- * button below it, and then calls FormCreate to fill in the captions. The address label behaves
+ * button and a button that copies the address to the clipboard below it, and then calls
+ * FormCreate to fill in the captions of the labels. The address label behaves
  * like a link: hovering turns it white with a pointing-hand cursor, moving over the panel turns it
  * blue again, and clicking opens the address in the browser. The global AcercaDe_ points at the
  * live window, and only that same window's destructor clears it.
@@ -13,9 +14,11 @@
 #include "platform/WebBrowser.h"
 #include "store/Sesion.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 // Points at the most recently constructed about window. It is null before any window is built and
 // after that window is destroyed.
@@ -54,10 +57,37 @@
     p.drawPolyline(QPolygon({QPoint(20, 40), QPoint(30, 50), QPoint(48, 28)}));
     return img;
 }
+
+// The two captions of the copy button. Both put the mnemonic on the same letter, so Alt+C keeps
+// working while the confirmation shows.
+const QString Texto_Copiar = QStringLiteral("&Copiar dirección");
+const QString Texto_Copiada = QStringLiteral("Dirección &copiada");
+// How long the confirmation stays on the button, in milliseconds.
+constexpr int Ms_Aviso_Copia = 2000;
+
+// Creates the button that puts the web address on the clipboard. Its caption confirms the copy
+// for a moment and then goes back to the command.
+QPushButton *botonCopiar(QWidget *ventana)
+{
+    auto *boton = platform::named(new QPushButton(Texto_Copiar, ventana), "Button2");
+    // The timer belongs to the button, so it cannot fire after the window is destroyed.
+    auto *aviso = new QTimer(boton);
+    aviso->setSingleShot(true);
+    aviso->setInterval(Ms_Aviso_Copia);
+    platform::on(boton, &QPushButton::clicked, boton, [boton, aviso] {
+        QApplication::clipboard()->setText(Direccion_Web);
+        boton->setText(Texto_Copiada);
+        // Another click while the confirmation shows starts the wait again.
+        aviso->start();
+    });
+    platform::on(aviso, &QTimer::timeout, boton, [boton] { boton->setText(Texto_Copiar); });
+    return boton;
+}
 } // namespace
 
 // Every control gets fixed geometry inside a 420 by 330 window. The panel takes the top 270 pixels
-// and the OK button sits in the strip below it.
+// and the OK button sits in the strip below it, with the button that copies the address to its
+// right.
 TAcercaDe_::TAcercaDe_(QWidget *parent) : platform::Form(parent)
 {
     AcercaDe_ = this;
@@ -135,6 +165,10 @@
     Button1->setGeometry(160, 288, 100, 32);
     platform::Form::setCancelButton(Button1);
 
+    // Created after Button1 so that OK stays first in the tab order. Its right edge lines up with
+    // the panel's.
+    botonCopiar(this)->setGeometry(268, 288, 144, 32);
+
     using F = TAcercaDe_;
     platform::on(Label1, &platform::Label::clicked, this, &F::Label1Click);
     platform::on(Label1, &platform::Label::mouseMoved, this, &F::Label1MouseMove);
